The end-to-end checks that input reaches the program at once under --low-power use pointer moves alone. The window's close request travels over the same X connection and is what ends the program, yet a close request that sat until the background thread's safety net, up to a second later, would go unnoticed here. Please cover the close request as well: when it arrives alone, when it follows a long burst of pointer motions, and when another thread's X call has already read it into Xlib's queue. The existing pointer checks must stay as strict as they are.

The opening comment promises that input reaches the program as it arrives, well inside HATTERSZAL_TARTALEK_MS. The input that the checks send to back this up is a pointer warped by a second client. The background thread also serves the keyboard and the close button, and of these the close request matters most to a user: clicking the close button and seeing nothing happen for a second looks like a hang.

The close request can be observed without any new hook in the program. The platform layer exposes bezaras, an atomic flag that the close button raises on the library's own thread and that every loop checks. A test can therefore clear the flag, send the request from other_, and measure how long the flag takes to become true. That is the same shape of measurement as comparing mouse_x and mouse_y with a target.

The request itself is a ClientMessage whose first data word is the WM_DELETE_WINDOW atom. Sent with NoEventMask, it goes to the client that created the window, so the program's connection receives it just as it would from a window manager. The private X server probably runs no window manager, so the test has to play that part. I build the event by hand in a small fixture helper, send_close_request, instead of starting xdotool, because the cost of starting a process would blur a measurement in milliseconds.

The simple case sends seven requests, with pauses of 23 + 17 * i ms before them, so that they do not fall in step with the thread's turns. Each must raise the flag, and the median delay must stay below HATTERSZAL_TARTALEK_MS / 5.0. The safety net is 1000 ms, so the limit is 200 ms. This is the same proportion the pointer checks use, and I see no reason to be more lenient with a close request.

A worked example shows that this limit separates the two situations. Suppose the watch on the connection were missing, so that each request waited for the next turn of the net. The request sent 23 ms after a turn would then take about 977 ms, and the one sent 125 ms after a turn about 875 ms. The median would be far above 200 ms and the test would fail. When the thread wakes on the connection, the delay should be around the 200 microsecond polling step plus the cost of one turn.

The second case concerns the limit on how many events the library handles in one turn. When hundreds of motions are pending, Xlib may have read all of them off the connection, so the connection no longer wakes the thread for what is left. A close request among those leftovers would be the worst event to delay. I send 400 warps, then the request, then XSync, and start the clock there. The median of five rounds must stay below 500 ms, which is HATTERSZAL_TARTALEK_MS / 2.0.

I make no claim about the exact place of the request among the motions. The server probably delivers it after them, but the check holds in either order, because it only requires that the flag is raised soon after everything was sent. If the remainder of a burst needed one safety net per turn, the wait would run to its limit of one second. The median would then fail, and so probably would the check on the flag.

The third case belongs to ForeignRead, where the thread watches a pipe that never has anything to read. The lambda move there already does what I need: it sends an event, reads it into Xlib's queue with XEventsQueued, draws with kocka_kirajzol and waits for the effect. It is tied to the pointer in just two places, the XWarpPointer call at the start and the comparison of mouse_x and mouse_y at the end. Copying those lines for a second kind of event would leave two versions of a delicate sequence to keep in step.

So I turn the sequence into a fixture helper, ms_after_foreign_read, which takes the sending and the arrival test as parameters. The pointer test keeps its move lambda with the same arguments and the same meaning of the result. For move(100, 50), both forms return the milliseconds from just before the draw until the pointer is at 100, 50, giving up after about a second. Both return -1.0 when no event shows up in the queue within a second. The calls to move and the checks on its results need no change.

One small detail does differ: the loop that waits for the queue used to spin without a pause, and through the shared polling helper it now sleeps 200 microseconds between attempts. This does not alter what is measured, since t0 is taken after the event is queued. It also keeps the test from taking XLOCK continuously while the input thread may want it. The lock still surrounds each XEventsQueued call.

The polling helper, ms_until, is what the new cases and the foreign read have in common. It polls a condition for at most a second from a given moment and returns the elapsed time. It deliberately does not report whether the condition became true, so each test checks the flag or the pointer itself. That way a request that never arrives fails by name instead of only raising a number.

The blind thread needs care at the start. The timed rounds should each begin just after a turn, because only then does a missing notice cost nearly the whole net. It could also happen that a turn of the net takes the request before the test has read it, in which case the helper returns -1.0. I therefore repeat an untimed request, up to 20 times, until one has gone the intended way, just as the pointer test does before its own measurements. After that, a round that returns a negative value is a real failure.

State left behind is the other edge case. bezaras means that the program is asked to end, and a test that leaves it raised could affect whatever runs next in the same process. Each request clears the flag before sending, so a round cannot pass on the previous round's result, and the fixture's TearDown clears it after every test. ForeignRead derives from Connection, so it inherits the same cleanup.

I leave the program itself alone, since the need here is for coverage and not for different behaviour. The tests should pin down three things: the flag is raised for every request, the typical delay is a small fraction of the net, and this holds whether the thread learns of the event from the connection or from another thread's notice. I also widen the opening comment so that it names the close request next to the pointer.

@@ -1,5 +1,6 @@
 // The --low-power input thread against a real X server: a frame reaches the
-// server as it is drawn, and input reaches the program as it arrives, both
+// server as it is drawn, and input (the pointer's moves, the window's close
+// request) reaches the program as it arrives, both
 // well inside the thread's safety net (HATTERSZAL_TARTALEK_MS), which is all
 // that would bring them if the flush or the watch on the connection were
 // missing. The program's own platform layer runs in this process, so the
@@ -35,6 +36,15 @@
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Polls until `arrived` holds, for a second at most; the time since t0 in ms.
+template <class Arrived>
+double ms_until(Arrived arrived, Clock::time_point t0)
+{
+    while (!arrived() && ms_since(t0) < 1000)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return ms_since(t0);
 }
 
 double median(std::vector<double> v)
@@ -75,6 +85,25 @@
         return p;
     }
 
+    // No test leaves the program asked to close.
+    void TearDown() override { bezaras = false; }
+
+    // The close request as a window manager sends it, from the test's own
+    // connection; the program answers it by raising `bezaras`.
+    static void send_close_request()
+    {
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = _xwin.window;
+        e.xclient.message_type = XInternAtom(other_, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(other_, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(other_, _xwin.window, False, NoEventMask, &e);
+        XFlush(other_);
+    }
+    static bool closing() { return bezaras.load(); }
+
     static XServer *x_;
     static Display *other_;
 };
@@ -164,6 +193,41 @@
     EXPECT_LT(median(delays), HATTERSZAL_TARTALEK_MS / 2.0) << "the rest of a burst waited for the safety net";
 }
 
+// The window's close request: the flag that ends the program's loops is
+// raised as the request arrives, not at the thread's next turn.
+TEST_F(Connection, ACloseRequestArrivesAtOnce)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < 7; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(23 + 17 * i));
+        bezaras = false;
+        const auto t0 = Clock::now();
+        send_close_request();
+        delays.push_back(ms_until(closing, t0));
+        EXPECT_TRUE(closing()) << "close request " << i << " never arrived";
+    }
+    EXPECT_LT(median(delays), HATTERSZAL_TARTALEK_MS / 5.0) << "a close request waited for the safety net";
+}
+
+// A close request sent after more motions than the library handles in one
+// turn: it does not wait one safety net per turn behind them.
+TEST_F(Connection, ACloseRequestAfterABurstArrivesAtOnce)
+{
+    std::vector<double> delays;
+    for (int round = 0; round < 5; round++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(31 + 13 * round));
+        bezaras = false;
+        for (int i = 0; i < 400; i++)
+            XWarpPointer(other_, None, _xwin.window, 0, 0, 0, 0, 1 + i, 1 + i);
+        send_close_request();
+        XSync(other_, False);
+        delays.push_back(ms_until(closing, Clock::now()));
+        EXPECT_TRUE(closing()) << "the close request of round " << round << " never arrived";
+    }
+    EXPECT_LT(median(delays), HATTERSZAL_TARTALEK_MS / 2.0)
+        << "a close request after a burst waited for the safety net";
+}
+
 // The same thread made blind to the server: it watches a pipe that never
 // has anything to read in place of the connection. Input then reaches the
 // program only through another thread's X call that reads it into Xlib's
@@ -183,6 +247,30 @@
         close(pipe_fds_[0]);
         close(pipe_fds_[1]);
     }
+    // Has `send` cause an event from the test's own connection, reads it into
+    // the queue as a drawing thread's X call would, draws, and waits until
+    // `arrived` holds. The time from the draw, in ms, or -1 when no event
+    // reached the queue.
+    template <class Send, class Arrived>
+    static double ms_after_foreign_read(Send send, Arrived arrived)
+    {
+        send();
+        XSync(other_, False);
+        bool queued = false;
+        auto read_events = [&queued] {
+            XLOCK();
+            queued = XEventsQueued(_xwin.display, QueuedAfterReading) > 0;
+            XUNLOCK();
+            return queued;
+        };
+        ms_until(read_events, Clock::now());
+        if (!queued)
+            return -1.0;
+        const auto t0 = Clock::now();
+        kocka_kirajzol();
+        return ms_until(arrived, t0);
+    }
+
     static int pipe_fds_[2];
 };
 
@@ -194,27 +282,11 @@
 // missing notice costs nearly the whole net every time.
 TEST_F(ForeignRead, InputAnotherThreadQueuedArrivesAtOnce)
 {
-    // Moves the pointer to (x, y), reads the event into the queue as a
-    // drawing thread's X call would, draws, and waits for the program's
-    // pointer. The time from the draw, in ms, or -1 when the move never
-    // reached the queue.
+    // Moves the pointer to (x, y) and waits for the program's pointer.
     auto move = [](int x, int y) {
-        XWarpPointer(other_, None, _xwin.window, 0, 0, 0, 0, x, y);
-        XSync(other_, False);
-        const auto sent = Clock::now();
-        bool queued = false;
-        while (!queued && ms_since(sent) < 1000) {
-            XLOCK();
-            queued = XEventsQueued(_xwin.display, QueuedAfterReading) > 0;
-            XUNLOCK();
-        }
-        if (!queued)
-            return -1.0;
-        const auto t0 = Clock::now();
-        kocka_kirajzol();
-        while ((mouse_x != x || mouse_y != y) && ms_since(t0) < 1000)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return ms_since(t0);
+        return ms_after_foreign_read(
+            [x, y] { XWarpPointer(other_, None, _xwin.window, 0, 0, 0, 0, x, y); },
+            [x, y] { return mouse_x == x && mouse_y == y; });
     };
     // The library drops the first motions after a warp of its own.
     bool follows = false;
@@ -234,4 +306,29 @@
         << "input another thread had queued waited for the safety net";
 }
 
+// The close request read into Xlib's queue by this thread, then a frame
+// drawn: the flag is raised at once, not at the safety net.
+TEST_F(ForeignRead, ACloseRequestAnotherThreadQueuedArrivesAtOnce)
+{
+    auto request = [] {
+        bezaras = false;
+        return ms_after_foreign_read(send_close_request, closing);
+    };
+    // Untimed requests first, until one has gone this way: the timed ones
+    // then each start just after a turn of the thread.
+    bool follows = false;
+    for (int i = 0; i < 20 && !follows; i++)
+        follows = request() >= 0 && closing();
+    ASSERT_TRUE(follows) << "no close request ever arrived";
+    std::vector<double> delays;
+    for (int i = 0; i < 7; i++) {
+        const double ms = request();
+        ASSERT_GE(ms, 0) << "the close request never reached the program's connection";
+        delays.push_back(ms);
+        EXPECT_TRUE(closing()) << "close request " << i << " never raised the flag";
+    }
+    EXPECT_LT(median(delays), HATTERSZAL_TARTALEK_MS / 5.0)
+        << "a close request another thread had queued waited for the safety net";
+}
+
 } // namespace
